The parent-name tests miss wrong answers. An odd byte count is silently rounded down to whole characters, and the request with exactly 16 bytes of output checks only the status. Make both mistakes fail the tests, so that a stray byte or a shortened name is noticed.

ParentName turns the answer into a string of result.information / sizeof(char16_t) characters. The comment there promises that a terminating zero would show as an extra character, but that holds only for a whole two-byte zero. The integer division discards a single surplus byte, and neither the returned status nor the returned name carries any trace of it. ShortOutputIsRefused has a second gap: for an output length of 16 it reads only .first, so the name that comes with STATUS_SUCCESS is thrown away.

Two inputs show this. If the filter answered "My Modem" with a count of 17, the present helper would compute 17 / 2 = 8 characters and return the correct name; with the new check, 17 % 2 is 1 and the test fails, reporting both the count and the output length. If the filter answered the 16-byte request with success and a count of 14, the present test would pass. The count is even, so the new check in the helper accepts it too, but the comparison then finds "My Mode" instead of "My Modem".

I put the parity check in ParentName because the rounding happens there, and the caller no longer has the count afterwards. Returning the count as a third value would force the callers that unpack a pair to change, and each of them would have to remember the check. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The comment also has to say that it means a zero character.

The check applies to refused requests as well. A count of 1 with STATUS_UNSUCCESSFUL gives an empty name today and satisfies name.empty(), but it would now fail. A count of 0 is even and still gives an empty name. The filter probably reports 0 when it refuses, and the name's full 16 bytes when the output fits exactly, so I expect both requests in this test to pass.

@@ -24,9 +24,14 @@
         // length of 0; the request still carries the caller's length.
         std::vector<UCHAR> buffer(std::max<ULONG>(outputLength, 2), 0);
         IoctlResult result = Ioctl(target, IOCTL_VTDEV_GET_PARENT_NAME, buffer.data(), 0, outputLength);
+        // An odd byte count is not a whole number of characters. The division below would drop the
+        // last byte and hide the mistake from the caller, so the count is checked first, for
+        // refused requests as well.
+        EXPECT_EQ(result.information % sizeof(char16_t), 0u)
+            << "answer of " << result.information << " bytes to an output length of " << outputLength;
         // The length comes from the byte count of the answer, not from a zero in the buffer, so a
-        // terminating zero in the answer would show as an extra character. A count of 0 gives an
-        // empty name.
+        // terminating zero character in the answer would show as an extra character. A count of 0
+        // gives an empty name.
         std::u16string name((const char16_t*)buffer.data(), result.information / sizeof(char16_t));
         return {result.status, name};
     }
@@ -94,7 +99,11 @@
     auto [status, name] = ParentName(TopOf(node), 15);
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(name.empty());
-    EXPECT_EQ(ParentName(TopOf(node), 16).first, STATUS_SUCCESS);
+    // The status alone would also accept a shortened answer, so the exact fit has to bring the
+    // whole name.
+    auto [exactStatus, exactName] = ParentName(TopOf(node), 16);
+    EXPECT_EQ(exactStatus, STATUS_SUCCESS);
+    EXPECT_EQ(exactName, u"My Modem");
 }
 
 TEST_F(NameTest, OnlyRevisionIdsWriteNothing)
